In paintFrame, the colours of a ring are worked out in several places. Two separate switches on the style choose the light and the dark colour, and the gradient steps are computed up front for every style, although only style 3 uses them. To understand or adjust one style, a maintainer has to read all of these together and keep them in step. Please make each style's pair of colours readable in one place, apart from the drawing of the rings. This is a restructuring only: every style, including unknown style numbers, must paint the same pixels as today.

The loop in paintFrame does two jobs at once. For each ring it decides which two colours the style calls for, and it also draws the four edges. The decision is spread out: the gradient steps sR, sG and sB are computed before the loop, the first switch picks light, and a second switch, after two edges are already drawn, picks dark. Anyone who wants to know what style 2 looks like has to read both switches and check that the condition i < width / 2 is the same in each, with a and b exchanged.

There are also two implicit rules in the present lines. The variable light is declared outside the loop with the grey 207, 207, 207, and the default case of the first switch leaves it alone, so an unknown style number paints grey only because of that starting value. The variable dark starts as a copy of light, and that is how style 0 becomes flat grey. Both results are reasonable and have to survive, but I want them written down as a decision instead of following from how two variables are initialised.

The natural boundary is a function that takes the two colours, the style, the ring index and the width, and returns the light and dark colours together. I call it ringColours and let it return a small struct, RingColours. Each style then becomes one case that names both colours: style 1 is a and b, style 2 is that pair or the exchanged pair depending on the half, and style 3 is two gradients in opposite directions. The default case covers style 0 and any unknown number and returns grey twice. The loop only asks for the pair and draws.

The blend helper should change along with this. Today it takes a base colour, three precomputed steps and a sign, so its caller has to know that the dark gradient uses the same steps with a sign of −1. If it takes the two end colours instead, the direction follows from the order of the arguments: a to b for light, b to a for dark. The steps then move inside blend, and the other styles no longer compute values that they do not use.

Reversing the direction by swapping the end colours must not shift any rounding. The old dark colour is the base minus nearestInt(i * step), while the new one is the base plus nearestInt of the negated product. These agree because nearestInt rounds halves to the even neighbour, which is symmetric around zero, and because negating a double is exact. Take red 0 in a, red 5 in b and width 3, so the step is 2.5. At ring 1 the present lines give light 0 + 2 = 2 and dark 5 − 2 = 3. The new lines give light 2, and for dark a step of −2.5, which rounds to −2 and again gives 3. I keep the division before the multiplication by i, because changing that order could move a value across a half.

The colours that the program passes itself make a good second example. Both callers use style 3 with 255, 255, 0 and 255, 128, 0, and one of them uses width 10. Green then falls by 127 over nine steps, about 14.11 per ring. At ring 1 the present lines give a light green of 241 and a dark green of 142, and at ring 9 they give 128 and 255. The new blend yields the same four values, since it divides the same difference by the same width − 1.

Width 1 needs care. There is no second ring to reach, so the step must be zero and the division must not happen; the condition width < 2 moves into blend for that reason. Returning the starting colour directly in that case looks tempting, but it would not be identical. Today blend always builds a fresh colour from red, green and blue, so a translucent input comes out opaque in style 3. A direct return would keep its alpha, so I let the zero step go through the normal path.

I considered building a list of all ring colours before the loop, which would also separate the two jobs. That needs storage for values that are each used once, so a call per ring is simpler. The cost is that style 3 now works out its steps again in each ring, six divisions per ring. With the widths of 10 and 15 that the callers use, this is negligible next to filling the edges. I also leave the pen handling as it is: the loop still sets the pen to light and then to dark, and the save and restore around it stay, because they have nothing to do with choosing colours.

The order of drawing does not change either. Light goes on the top and left edges first, then dark on the bottom and right. That matters when the frame is wider than half the rectangle, because the positions L + i and R - 1 - i then cross and later rings can paint over earlier ones. I do not touch that behaviour.

The signature of paintFrame is unchanged, so its callers need no attention. A test should pin down the light and dark colours of particular rings: an odd width in style 2, such as 5, where rings 0 and 1 use a as light and rings 2 to 4 use b; width 1 in style 3; the half-step example above; and an unknown style, which must be grey on all four edges. Checking one pixel on a light edge and one on a dark edge per ring is enough to catch a swapped pair or a reversed gradient.

@@ -26,13 +26,40 @@
     }
 }
 
-QColor blend(const QColor& base, double stepR, double stepG, double stepB, int i, int sign)
+// The colour of ring i on a gradient that starts at `from` in ring 0 and reaches `to` in the last ring.
+QColor blend(const QColor& from, const QColor& to, int i, int width)
 {
-    // The colour moves i steps from the base, upwards for sign +1 and downwards for −1. Each
-    // channel is rounded and kept within 0 to 255.
-    return QColor(std::clamp(base.red() + sign * nearestInt(i * stepR), 0, 255),
-                  std::clamp(base.green() + sign * nearestInt(i * stepG), 0, 255),
-                  std::clamp(base.blue() + sign * nearestInt(i * stepB), 0, 255));
+    // Red 0 to 100 over width 5 moves by 25 per ring. A width of 1 or less gives a zero step and
+    // avoids dividing by zero. Each channel is rounded and kept within 0 to 255.
+    const auto channel = [i, width](int start, int end) {
+        const double step = width < 2 ? 0.0 : (end - start) / double(width - 1);
+        return std::clamp(start + nearestInt(i * step), 0, 255);
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The two colours of one ring: light for its top and left edges, dark for its bottom and right ones.
+struct RingColours {
+    QColor light;
+    QColor dark;
+};
+
+// What each style means, for ring i of a frame that is `width` rings wide.
+RingColours ringColours(const QColor& a, const QColor& b, int style, int i, int width)
+{
+    const QColor grey(207, 207, 207);
+    switch (style) {
+    // The same two colours in every ring.
+    case 1: return {a, b};
+    // a and b change places for the inner half.
+    case 2: return i < width / 2 ? RingColours{a, b} : RingColours{b, a};
+    // Light runs from a towards b, and dark from b towards a.
+    case 3: return {blend(a, b, i, width), blend(b, a, i, width)};
+    // Style 0 and any unknown style: flat grey rings.
+    default: return {grey, grey};
+    }
 }
 
 } // namespace
@@ -52,38 +79,15 @@
 void paintFrame(QPainter& p, const TRect& rect, const QColor& a, const QColor& b, int style, int width)
 {
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-    // The step per ring takes a gradient from one colour to the other across all the rings: red 0
-    // to 100 over width 5 gives 25 per ring. A width of 1 or less gives a zero step and avoids
-    // dividing by zero.
-    const double div = width < 2 ? 0.0 : double(width - 1);
-    const double sR = div == 0 ? 0 : (b.red() - a.red()) / div;
-    const double sG = div == 0 ? 0 : (b.green() - a.green()) / div;
-    const double sB = div == 0 ? 0 : (b.blue() - a.blue()) / div;
     p.save();
     p.setPen(QPen(Qt::black, 1));
-    QColor light(207, 207, 207);
     // Ring i is inset by i pixels. Its top and left edges take the light colour, and its bottom
     // and right edges the dark one.
     for (int i = 0; i < width; ++i) {
-        switch (style) {
-        case 0: light = QColor(207, 207, 207); break;
-        case 1: light = a; break;
-        case 2: light = i < width / 2 ? a : b; break;
-        case 3: light = blend(a, sR, sG, sB, i, +1); break;
-        default: break;
-        }
+        const auto [light, dark] = ringColours(a, b, style, i, width);
         p.setPen(light);
         lineExcludingEnd(p, R - 1 - i, T + i, L + i, T + i);
         lineExcludingEnd(p, L + i, T + i, L + i, B - 1 - i);
-        // Style 0 keeps dark equal to light, so its rings are flat grey. Style 2 swaps a and b for
-        // the inner half. Style 3 runs light from a towards b and dark from b towards a.
-        QColor dark = light;
-        switch (style) {
-        case 1: dark = b; break;
-        case 2: dark = i < width / 2 ? b : a; break;
-        case 3: dark = blend(b, sR, sG, sB, i, -1); break;
-        default: break;
-        }
         p.setPen(dark);
         lineExcludingEnd(p, L + i, B - 1 - i, R - 1 - i, B - 1 - i);
         lineExcludingEnd(p, R - 1 - i, B - 1 - i, R - 1 - i, T + i);
